When a vessel module calls one of the oapi scenario functions with a handle that is not the scenario currently being saved or loaded, the call silently does nothing. The same happens when it passes a null item name or a null line to a write call. The module's author then finds a value missing after a reload, with no hint of where it was lost. The operator should get a note event naming the call, the reason and, for writes, the text that was not written. Correct calls, return values and the normal end of a block must stay as they are.

The scenario functions resolve the module's FILEHANDLE through activeWriter and activeBlock. According to scenario.h, these give the writer or block of the host call that is running, and null otherwise. Each write function makes its call only when the writer is non-null and the item, or the line in the case of oapiWriteLine, is non-null. If either is null, the function falls through and returns void, so nobody learns that a line was dropped.

The read side has a similar ambiguity. oapiReadScenario_nextline tests `!b || b->next >= b->lines.size()` in one condition and returns false for both. A module that loops until it gets false therefore cannot distinguish a wrong handle from a block it has read to the end. It simply concludes that its vessel has no saved lines.

Both mistakes are easy to make. A module might keep the handle from clbkSaveState and write from a later callback, or compute an item name that turns out to be null. The API comment limits these calls to clbkLoadStateEx and clbkSaveState, but nothing points out a violation. The loss only shows after a save and a reload, far from the faulty call.

The host already has a suitable channel for this. Event.h describes events as what the operator would see, and a Note carries plain text. I can therefore report from this file with ModuleHost::report and Event::said, without any new declaration elsewhere. Failing harder is not an option: the write functions return void, and the opening comment promises that calls without a run answer with nothing instead of failing. Changing what nextline returns would also break the read loops of modules.

I want one small helper, noteScenarioFault, that takes the name of the oapi function and a reason and makes the note. It returns early when there is no run, and also when `reporting(EventKind::Note)` is false, which module_host.h offers so that callers can skip building an event nobody reads. The reason may quote text from the module, so the helper turns carriage returns and line feeds into blanks. ScenarioWriter does the same with breaks inside a written item, and it keeps each note on one line.

The four item functions differ only in how they format their value, so they can share writeModuleItem. It takes the handle, the function name, the item and the finished value, and it either calls `w->item` or reports the loss. This means the value is formatted before the writer is checked. In a valid save the same formatting happens anyway. In a faulty call it costs a short string, and in return the note can quote the value. Repeating the report in each of the four functions would make it easy for the wording to drift apart.

Take `oapiWriteScenario_int(scn, "CREW", 3)` with a handle that is not the active writer. Today the condition is false and the call leaves no trace. With the change it still writes nothing, but the operator reads "oapiWriteScenario_int: the handle is not the scenario being saved; not written: CREW 3". With the right handle, both versions pass the item CREW and the value "3" to `w->item`, and no note is made.

Now take the right handle with a null item and the value 3. Today that is skipped as well. The new note says "oapiWriteScenario_int: the item is null; not written: (null) 3", so the author at least has a value to search for. If both the handle and the item are wrong, the note gives the handle as the reason, because without a writer even a proper item would be lost. A null value in oapiWriteScenario_string is a different case: it is deliberately written as an empty item, and it has to stay that way without a note.

oapiWriteLine has no separate item and value, so it keeps its own check. A wrong handle yields a note that quotes the line, provided there is one. A null line on a valid writer yields "the line is null" and nothing more, since there is no text to quote. In nextline I split the combined condition: a null block reports that the handle is not the block being loaded and returns false, while an exhausted block returns false quietly. The quiet path matters because every well-behaved reading loop ends there.

I considered reporting each fault only once per run. That would need remembered state tied to the lifetime of a run, and a static keyed by the host's address could confuse two successive runs. A module that writes outside a save on every frame will therefore produce a note on every frame. I accept that, because each note stands for a line that really was lost, and the repetition shows how often it happens.

Quoting module text also puts arbitrary bytes into a note. The debug text is module-written too and has its own event kind, so whatever writes the trace probably copes with odd bytes already, but that is worth checking. The helper and the constant belong in the file's unnamed namespace. I include `<string>`, `<string_view>` and `<utility>` explicitly, because the new code relies on them directly, and the opening comment should mention the new notes.

Tests should install an observer on a run and call each write function with a foreign handle, expecting one Note with the exact text and nothing written. They should also cover a null item and a null line on an active writer, a line containing a break, and a null string value that still writes an empty item without a note. For reading, a foreign handle should give false and one note, while reading a block to its end should give false and none. Finally, the same faulty calls without a run should still do nothing.

@@ -1,10 +1,15 @@
 // The global oapi functions: the world, objects, time, random numbers, the
 // debug text, meshes and display calls, acting on the current run. Without
-// a run they answer with nothing (null, 0) instead of failing.
+// a run they answer with nothing (null, 0) instead of failing. A scenario
+// call that reads or writes nothing because its handle, item or line is
+// wrong says so in a note event.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/scenario.h"
 #include "plugin/module_host.h"
@@ -29,6 +34,37 @@
 // runs still gets writable storage of the same capacity.
 char g_idleDebugText[DEBUG_STRING_CAPACITY];
 
+// Tells the operator that a module's scenario call did nothing, and why. Without a run, or when no
+// one reads notes, no event is made.
+void noteScenarioFault(const char *call, std::string_view reason) {
+  ModuleHost *r = rt();
+  if (!r || !r->reporting(EventKind::Note)) return;
+  std::string said(call);
+  said.append(": ").append(reason);
+  // The reason may quote what the module passed: its line breaks become blanks, as in a written
+  // item, so that the note stays one line.
+  for (char &c : said)
+    if (c == '\n' || c == '\r') c = ' ';
+  r->report(Event::said(EventKind::Note, std::move(said)));
+}
+
+// Why a write is lost when activeWriter knows no writer for the handle: it is called outside a
+// save, or with a handle from elsewhere.
+constexpr char kNotTheSave[] = "the handle is not the scenario being saved";
+
+// Writes an item and its value for the oapi function named by call. When the handle is wrong or
+// the item is null, nothing is written and a note quotes what is lost.
+void writeModuleItem(FILEHANDLE scn, const char *call, const char *item, std::string_view value) {
+  ScenarioWriter *w = activeWriter(scn);
+  if (w && item) {
+    w->item(item, value);
+    return;
+  }
+  std::string reason = w ? "the item is null" : kNotTheSave;
+  reason.append("; not written: ").append(item ? item : "(null)").append(" ").append(value);
+  noteScenarioFault(call, reason);
+}
+
 }  // namespace
 
 DWORD oapiGetVesselCount() { return rt() ? static_cast<DWORD>(rt()->world.count()) : 0; }
@@ -147,7 +183,12 @@
   // Lines come from the block read earlier, one per call; next advances past the line handed out
   // and currentLine keeps its source line number.
   ScenarioBlock *b = activeBlock(scn);
-  if (!b || b->next >= b->lines.size()) return false;
+  if (!b) {
+    // To the module a wrong handle looks like the end of its block, so the operator is told.
+    noteScenarioFault("oapiReadScenario_nextline", "the handle is not the block being loaded");
+    return false;
+  }
+  if (b->next >= b->lines.size()) return false;
   const ScenarioBlock::Line &l = b->lines[b->next++];
   b->currentLine = l.number;
   // Text longer than the buffer is cut to sizeof buffer - 1 bytes so the terminator always fits; a
@@ -160,22 +201,29 @@
   return true;
 }
 void oapiWriteLine(FILEHANDLE file, char *line) {
-  if (ScenarioWriter *w = activeWriter(file); w && line) w->line(line);
+  ScenarioWriter *w = activeWriter(file);
+  if (w && line) {
+    w->line(line);
+    return;
+  }
+  std::string reason = w ? "the line is null" : kNotTheSave;
+  if (line) reason.append("; not written: ").append(line);
+  noteScenarioFault("oapiWriteLine", reason);
 }
 void oapiWriteScenario_string(FILEHANDLE scn, char *item, char *string) {
   // A null value is written as an empty item rather than skipped.
-  if (ScenarioWriter *w = activeWriter(scn); w && item) w->item(item, string ? string : "");
+  writeModuleItem(scn, "oapiWriteScenario_string", item, string ? string : "");
 }
 void oapiWriteScenario_int(FILEHANDLE scn, char *item, int i) {
-  if (ScenarioWriter *w = activeWriter(scn); w && item) w->item(item, std::to_string(i));
+  writeModuleItem(scn, "oapiWriteScenario_int", item, std::to_string(i));
 }
 void oapiWriteScenario_float(FILEHANDLE scn, char *item, double d) {
-  if (ScenarioWriter *w = activeWriter(scn); w && item) w->item(item, text::formatRoundTrip(d));
+  writeModuleItem(scn, "oapiWriteScenario_float", item, text::formatRoundTrip(d));
 }
 void oapiWriteScenario_vec(FILEHANDLE scn, char *item, const VECTOR3 &vec) {
   // The three components are each formatted with formatRoundTrip and joined by single spaces.
-  if (ScenarioWriter *w = activeWriter(scn); w && item)
-    w->item(item, text::formatRoundTrip(vec.x) + " " + text::formatRoundTrip(vec.y) + " " +
+  writeModuleItem(scn, "oapiWriteScenario_vec", item,
+                  text::formatRoundTrip(vec.x) + " " + text::formatRoundTrip(vec.y) + " " +
                       text::formatRoundTrip(vec.z));
 }
 
